ListResources loses resources when a resource file is very large. If one type has more than 32,767 resources, the listing shows no row for that type and the returned count of left-out resources does not include them either. If the file has more than 32,767 types, the listing comes back empty with a left-out count of 0, as if the file held nothing. Such types and resources should be listed up to the existing row cap, and the rest should be included in the returned count, so that a reader can trust the total. The result for smaller files should stay as it is.

ListResources takes both of its counts from QuillmarkResourceFile: count1ResTypes() for the outer loop and countResType(type) for each type. Both return int, but they sit on top of Count1Types and Count1Resources, which return std::int16_t. A count above 32,767 does not fit there and comes back negative. The present lines already expect that for resources, because they apply std::max(..., 0) with the comment that a negative count is taken as 0. That avoids a nonsensical loop bound, but it also turns a very large type into an empty one.

The damage is worse than a truncated listing, because the function's result exists to say how much was truncated. With count forced to 0, shown is 0 and count - shown is 0, so left_out does not move. The resources tool stores the return value as its left_out number, so its reader is told that nothing is missing. The type count has no clamp, but the effect is the same: with a negative types, the condition t <= types fails at t = 1 and the function returns 0 without adding a row.

Take a file with one type of 40,000 resources and an empty vector. As a signed 16-bit number, 40,000 becomes -25,536, the clamp makes it 0, and the result is no rows and a left-out count of 0. With the new lines the count is 40,000, shown is the smaller of 40,000 and the 20,000 rows of kMostRows, and the function adds 20,000 rows and returns 20,000. Now take 40,000 types with one resource each. Today types is -25,536 and the listing is empty. Afterwards the first 20,000 types give one row each, and each of the other 20,000 adds 1 to left_out.

The simplest repair would be to read the negative value back as unsigned, by casting it to std::uint16_t. I don't want that, because it relies on the exact way the number wraps inside another layer, and it would have to be repeated for both counts. QuillmarkResourceFile already offers map(), whose stated purpose is counts beyond what a signed 16-bit number holds. ResourceMap gives CountResources as std::size_t and TypeAt by a std::size_t position, so neither number passes through a narrow type on its way here.

The types themselves have to come from the map as well, not only their number. Get1IndType takes its index as std::int16_t, so a correct type count alone would still fail from the 32,768th type on. TypeAt counts positions from 0, whereas the old loop counts from 1, so the new loop starts at 0. It returns an optional, and I let the loop end when that optional is empty, which avoids a separate bound and an unchecked dereference. The order of the rows should not change, since Get1IndType is built over the same map and probably walks the same list, but this still has to be checked.

Fetching the resources can stay as it is. Look goes on receiving an index from 1, and the Resource Manager takes that index as std::int16_t too. This is safe only because one type never gets more than kMostRows rows, and 20,000 is below 32,767. Nothing in the code states that dependency, and someone could raise the cap later without thinking of it. A static_assert with std::in_range next to the constant makes the compiler refuse such a cap. It needs <utility>, and I include resource_map.h directly because the function now uses ResourceMap by name.

I move the work for one type into ListType, next to Look. It takes the count as std::size_t, works out the room left, adds the rows and returns how many resources got none. The arithmetic is the same as before but without the casts between int and std::size_t, and the clamp disappears because the count can no longer be negative. The example in the comment, 19,990 rows already listed and 25 resources giving 10 shown and 15 left out, still holds, so it moves along with the calculation.

For files within the signed range, the counts from the map should equal the old ones, so the rows and the return value stay the same. A type of exactly 32,767 resources gives 20,000 rows and 12,767 left out both before and after. One more resource is where the old code drops to nothing, and the new code gives 20,000 and 12,768. Large files will now cost time for up to 20,000 rows where they used to return at once, but the cap already allows that amount of work for any file.

A test should pin both sides of that boundary, with one type of 32,767 and one of 32,768 resources, checking the number of rows and the return value. A second test should build a map with more than 32,767 types, which may share a reference list to keep the file small, and check that the rows plus the returned count equal the sum of the resources over all types. A small file with two or three types should confirm the order of the rows.

@@ -1,15 +1,19 @@
 /*
  * Lists the resources of a resource file and reads one FOND into a ListedFond. ListResources walks
  * every resource type in index order and appends one ListedResource for each resource until the
- * shared vector holds kMostRows rows, and it counts the rest. LookAtFond takes a FOND handle and
- * names it. It then builds one ListedStyle for each style code found in the FOND's bytes, with
- * that style's size entries, its PostScript name and, where one is expected, its printer file.
+ * shared vector holds kMostRows rows, and it counts the rest. The types and the counts come from the
+ * ResourceMap, because the Resource Manager counts in signed 16-bit numbers and a map can hold more
+ * than 32767 types, or resources of one type. LookAtFond takes a FOND handle and names it. It then
+ * builds one ListedStyle for each style code found in the FOND's bytes, with that style's size
+ * entries, its PostScript name and, where one is expected, its printer file.
  */
 #include "resource_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cf_ref.h"
+#include "platform/resource_manager/resource_map.h"
 #include "platform/text_encoding.h"
 #include "resources/resource_access.h"
 
@@ -18,6 +22,9 @@
 
 // The cap covers all types together, because the room left is always taken from listed.size().
 constexpr std::size_t kMostRows = 20000;
+// Resources are fetched by their index within the type, which the Resource Manager takes as a signed
+// 16-bit number. No type gets more rows than the cap, so every index fits as long as the cap does.
+static_assert(std::in_range<std::int16_t>(kMostRows));
 
 // The name is a Pascal string: byte 0 holds its length, so a length of 3 takes bytes 1 to 3. A
 // zeroed Str255 gives an empty name.
@@ -33,6 +40,20 @@
   Str255 name = {};
   GetResInfo(resource.get(), &id, nullptr, name);
   return {type, id, GetHandleSize(resource.get()), NameText(name)};
+}
+
+// Appends a row for each of the `count` resources of `type` while there is room. Returns how many
+// resources got no row.
+std::size_t ListType(QuillmarkResourceFile& file, ResType type, std::size_t count,
+                     std::vector<ListedResource>& listed) {
+  // listed.size() never passes kMostRows, because each type adds at most the room left. For
+  // example, with 19990 rows already listed and 25 resources of this type, 10 are shown and 15
+  // are counted as left out.
+  const std::size_t shown = std::min(count, kMostRows - listed.size());
+  for (std::size_t i = 1; i <= shown; ++i) {
+    listed.push_back(Look(file, type, static_cast<int>(i)));
+  }
+  return count - shown;
 }
 
 ListedStyle LookAtStyle(QuillmarkResourceFile& file, Handle fond, const FondStyles& styles,
@@ -53,20 +74,12 @@
 }  // namespace
 
 std::size_t ListResources(QuillmarkResourceFile& file, std::vector<ListedResource>& listed) {
+  // Not count1ResTypes() and countResType(), whose results turn negative above 32767.
+  const ResourceMap& map = file.map();
   std::size_t left_out = 0;
-  const int types = file.count1ResTypes();
-  for (int t = 1; t <= types; ++t) {
-    ResType type = 0;
-    file.getResourceTypeViaGet1IndType(&type, t);
-    // A negative count is taken as 0.
-    const int count = std::max(file.countResType(type), 0);
-    // listed.size() never passes kMostRows, because each type adds at most the room left. For
-    // example, with 19990 rows already listed and 25 resources of this type, 10 are shown and 15
-    // are counted as left out.
-    const int shown =
-        static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), kMostRows - listed.size()));
-    for (int i = 1; i <= shown; ++i) listed.push_back(Look(file, type, i));
-    left_out += static_cast<std::size_t>(count - shown);
+  // Positions in the map count from 0, and TypeAt gives nothing past the last type.
+  for (std::size_t t = 0; const auto type = map.TypeAt(t); ++t) {
+    left_out += ListType(file, *type, map.CountResources(*type), listed);
   }
   return left_out;
 }
